When jcmon rejects its menu input, the message does not always show what went wrong. A failed read of standard input looks the same as input that simply stopped, a carriage return is printed as a question mark, and a long wrong input is quoted in full. The message should give the system's reason for a failed read, say when the input ended too early or continued after the last choice, show carriage returns recognisably, and quote only the beginning of long input. Exit code 2 and the set of accepted inputs must stay as they are.

jcmon accepts one exact dialogue on standard input, and JcMon throws Failure with code 2 for anything else. The message for that failure is the only help a caller gets, because the check runs before the profile is loaded. Today the message quotes the received text through Visible and states the expected text, which leaves the reader to compare the two. In several cases the quoted text is not enough to find the cause, or is misleading.

The worst case is a failed read. ReadStdin retries on EINTR, but any other negative result from read leaves the loop through the same n <= 0 test as a normal end of input, and errno is lost. If jcmon is started with descriptor 0 closed, read fails with EBADF, and the message is: unexpected menu input "" (expected "20\n0\n0" and the end of input). That is exactly what an empty but healthy input gives. With the new code the same start adds ": reading it failed: Bad file descriptor" on Linux, while the empty input adds ": the input ended too early".

The second case is line endings. Visible turns each control byte below 0x20 other than newline into a question mark, so a caller that sends 20, 0 and 0 separated by CRLF sees 20?\n0?\n0, as if it had sent real question marks. CRLF is a likely mistake for input prepared as text, so I give the carriage return its own form and the quote becomes 20\r\n0\r\n0. I leave the other control bytes as question marks, since none of them is an equally likely mistake in a menu dialogue.

The third case is length. ReadStdin keeps reading until more than 65536 bytes have arrived, and the whole text goes into the message, so a wrong file redirected into jcmon buries the expected text at the end. I quote the first 200 bytes and say that only these are shown. The limit is far above the length of the right dialogue, so every near miss is still quoted whole. I do not print a total, because ReadStdin can stop before the real end of input and the number could then be wrong.

The simplest treatment of a read error would be to throw from ReadStdin at once. I decide against it because it changes which inputs are accepted: today, if the full dialogue arrives and the next read fails, for example because the other end of a terminal has gone away, the text matches and jcmon carries on. So ReadStdin returns the error number next to the text, and JcMon looks at the text first. The error number matters only once the text has already been rejected. It has to be saved directly after read, before another call can overwrite errno.

The wording of the reason depends on order. A read error is reported first, since it explains a short text better than "ended too early" does. Otherwise, a text that is a proper beginning of the dialogue, including the empty text, ended too early, and a text that begins with the whole dialogue has more input after the last choice. The common trailing newline, 20\n0\n0\n, falls in the last group: its present message stays as it is and gains ": there is more input after the last choice". Any other mismatch, such as the CRLF one, gets no added reason, because the quote and the expected text already show the difference.

I keep the existing opening words and the parenthesis with the expected text, so a caller that searches for those parts still finds them when the input is up to 200 bytes long and holds no carriage return. The exit code remains 2 in all these cases. RunTool is called from the program's main, which needs no change because the failure still travels as the same Failure type.

Tests should pin down the accepted dialogue, and then one rejected input of each sort: empty, cut off after 20\n, with a trailing newline, with CRLF, and longer than 200 bytes. A start with standard input closed should give code 2 and mention the failed read. A harder but useful test is a complete dialogue followed by a read error, which must still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -310,27 +311,37 @@
     return Finish(tc, a);
 }
 
+// The text read from standard input, and the errno of the read error that ended it (0 when there
+// was none).
+struct MenuInput {
+    std::string text;
+    int error = 0;
+};
+
 // Reads until end of input or a read error, and retries reads interrupted by a signal. Once more
 // than 65536 bytes have arrived it stops, having kept at most one extra 4096-byte buffer.
-std::string ReadStdin() {
-    std::string in;
+MenuInput ReadStdin() {
+    MenuInput in;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || in.size() > 65536) break;
-        in.append(buf, static_cast<size_t>(n));
+        if (n < 0) in.error = errno;
+        if (n <= 0 || in.text.size() > 65536) break;
+        in.text.append(buf, static_cast<size_t>(n));
     }
     return in;
 }
 
-// Makes received input printable in a one-line message. A newline becomes the two characters \n
-// and other control bytes become '?', so "20\r\n0" shows as 20?\n0.
+// Makes received input printable in a one-line message. A newline becomes the two characters \n, a
+// carriage return becomes \r in the same way, and other control bytes become '?'.
 std::string Visible(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (static_cast<unsigned char>(c) < 0x20)
             out += "?";
         else
@@ -372,16 +383,32 @@
     return os.str();
 }
 
+// The message for input that is not kJcmonDialogue: the start of the input, what was expected and,
+// where it can be told, the reason for the difference.
+std::string MenuInputError(const MenuInput& in) {
+    constexpr size_t kShownBytes = 200;
+    std::string msg = "unexpected menu input \"" + Visible(in.text.substr(0, kShownBytes)) + "\"";
+    if (in.text.size() > kShownBytes)
+        msg += "... (first " + std::to_string(kShownBytes) + " bytes shown)";
+    msg += " (expected \"20\\n0\\n0\" and the end of input)";
+    // A read error comes first, because it also explains why the text is too short.
+    if (in.error != 0)
+        msg += std::string(": reading it failed: ") + std::strerror(in.error);
+    else if (kJcmonDialogue.compare(0, in.text.size(), in.text) == 0)
+        msg += ": the input ended too early";
+    else if (in.text.compare(0, kJcmonDialogue.size(), kJcmonDialogue) == 0)
+        msg += ": there is more input after the last choice";
+    return msg;
+}
+
 int JcMon(const std::vector<std::string>& args) {
     const char* usage = "pf=<profile>   (menu choices on standard input)";
     if (args.size() != 1) Usage("jcmon.exe", "expected one argument", usage);
     // The dialogue comes first: jcmon reads its menu choices until the end of its input.
-    std::string input = ReadStdin();
+    MenuInput input = ReadStdin();
     // Anything but an exact match, including a trailing newline after the last 0, ends the tool
-    // with code 2 before the profile is read.
-    if (input != kJcmonDialogue)
-        throw Failure{2, "unexpected menu input \"" + Visible(input) +
-                             "\" (expected \"20\\n0\\n0\" and the end of input)"};
+    // with code 2 before the profile is read. A read error after the whole dialogue does no harm.
+    if (input.text != kJcmonDialogue) throw Failure{2, MenuInputError(input)};
     Instance inst = ProfileArg("jcmon.exe", args[0], usage);
     Control c = LoadControl(inst);
     ToolControl tc = c.Tool("jcmon");
